The audible mixer's tests cover playing, pausing, looping and stopping, but not changing a sound that is already playing. `SetVolume` and `SetPitch` promise to act on what is sounding now, and holding the device promises to silence every voice and carry on from the same place. A regression in any of these would go unnoticed by the recordings. Please cover turning a playing tone down and up, raising and lowering its pitch, raising the pitch of a loop, and holding the device during a source's clip and during a one-shot. On the silent back end, a volume change should be confirmed to log no event.

The header of the audio layer makes a clear distinction. A plain write of `pitch` or `volume` takes effect at the next `Play`, while `SetPitch` and `SetVolume` change what is sounding now. The disk recordings exercise the first half of that, because the table in `VoicesPlayPauseResumeStopLoopAtTheirPitchAndVolume` sets pitch and volume on the source before its script runs. None of the scripts calls either setter, so the second half of the promise is never heard.

The silent back end does meet `SetPitch`: `SourceTest` calls it halfway through a one-second clip and checks that the log does not grow. That proves the game-time bookkeeping, not the sound. It also leaves out `SetVolume`, although the back end's interface says that neither kind of change is logged. Calling `t.SetVolume(0.5f)` beside the pitch change lets the same size check cover both, and the message has to name both.

Adding scripts to the table is not enough, because `Heard` describes a recording as a whole. Take a 0.6 s tone of amplitude 0.25 that is turned down to half after 0.2 s. Its `peak` is 0.25 from the opening part, and its `hz` is 500. If the mixer ignored `SetVolume` completely, both numbers would be the same. A case resting on the present fields would therefore pass against a broken mixer.

Pitch has a similar problem. A one-second tone at 500 Hz that is switched to pitch 2 after 0.2 s has 0.8 s of clip left, which then lasts 0.4 s. It is heard for about 0.6 s in total. The frequency over all the full-level windows mixes both parts and lands near 833 Hz, and it moves with the exact moment the change arrives. I do not want to pin a number that depends on scheduling.

What I need is a reading taken near the end of the sound, when the change has long been in effect. I give `Heard` a peak and a frequency for a late stretch: the last 120 ms of the sound, minus the final 20 ms. `TestClip` ends in a 5 ms ramp, which becomes 10 ms at half speed, and dropping two windows of 10 ms keeps that ramp out. For the turned-down tone the late peak is 0.125 if the setter works and 0.25 if it does not. For the pitch-2 tone the late frequency is 1000 Hz instead of 500 Hz.

`Listen` can find that stretch without more work inside its loop. When the loop finishes, `quiet` is the number of quiet windows after the last sounding one, so `windows - quiet` is where the sound ends. A recording with no sound gives 0 there, and anything shorter than 12 windows leaves the late fields at zero. That avoids reading before the start of the samples, and a case that expects a late value then fails plainly instead of crashing.

An alternative is to split the recording at the moment the script makes its change. That would need the script to report a time and the test to map wall-clock time to a position in the file, with the driver's buffering in between. Measuring back from the end needs neither. It only requires the change to arrive well before the late stretch, and the tightest case, pitch 2 on the one-second tone, still leaves roughly 0.28 s for that.

The table gets five cases. Volume goes from 1 to 0.5 and from 0.5 to 1, so that a mixer which can only lower the level is caught too. Pitch goes from 1 to 2 and from 1 to 0.5. The fifth case raises the pitch of a loop, which has to go on sounding until the device closes. Where the pitch changes midway I leave the whole-recording `hz` at 0, which means it is not checked, and state the late frequency instead.

The length bounds need room for a late wake-up. With pitch 2 the one-second tone lasts 0.5 s plus half of whatever had played before the change, so 0.53 to 0.72 s allows the change to land between about 0.06 and 0.44 s. At pitch 0.5 the half-second tone lasts 1.0 s minus the part already played, nominally 0.8 s, and I accept 0.6 to 0.95 s. An ignored pitch change would still be caught, since those tones would last 1.0 s and 0.5 s.

The new expectations go at the end of the case struct as members with default values. Existing rows can then stay exactly as they are, with zero meaning not checked, as it already does for `peak` and `hz`. The checks follow the same guarded form as the others in the loop body, so every present check keeps its strength.

Holding the device belongs in a test of its own. The table's scripts receive only the `AudioSource`, and `SetPaused` is an operation of `SdlAudio`. Widening the script's signature would touch every row for the sake of one behaviour. The separate test keeps a reference to the back end before handing ownership to the scene, and that reference is valid until `NullAudio` replaces it. It runs once with the source's own clip and once with a one-shot, because the interface promises to hold every voice.

That test plays a 0.4 s tone, holds after 0.15 s, waits 0.35 s and carries on. If the hold works, the recording contains a gap of at least 0.2 s and still about 0.4 s of sound, at the original peak and frequency. Restarting the clip would give about 0.55 s, and letting it run on silently would lose most of the remainder; the bounds of 0.37 and 0.45 s exclude both. I also check that `droppedCommands()` is 0, since a handful of calls should never fill the queue. The tests use real sleeps, so the new cases add several seconds to the run, which I accept because the disk driver writes in about real time.

@@ -220,7 +220,8 @@
   t.Play();
   Frames(25);
   t.SetPitch(2.0f);
-  EXPECT_EQ(log.size(), std::size(kinds) + 1) << "a pitch change is not an event";
+  t.SetVolume(0.5f);
+  EXPECT_EQ(log.size(), std::size(kinds) + 1) << "neither a pitch nor a volume change is an event";
   Frames(11);
   EXPECT_TRUE(t.isPlaying());
   Frames(2);
@@ -338,6 +339,8 @@
   bool atTheEnd = false;  // still sounding when the device closed
   float peak = 0.0f;
   double hz = 0.0;        // tone frequency over the sounding windows
+  float latePeak = 0.0f;  // the same two near the end of the sound: what a change made
+  double lateHz = 0.0;    // while it was playing has led to
 };
 Heard Listen(const Samples& x) {
   Heard h;
@@ -363,6 +366,14 @@
   }
   h.peak = Peak(x);
   h.hz = ZeroCrossingHz(steady.data(), steady.size());
+  // The sound's last 120 ms but for the final 20, which hold the closing ramp. `quiet` is by
+  // now the number of quiet windows after the last sounding one.
+  const std::size_t end = windows - quiet;
+  if (end >= 12) {
+    const Samples late(x.begin() + (end - 12) * w, x.begin() + (end - 2) * w);
+    h.latePeak = Peak(late);
+    h.lateHz = ZeroCrossingHz(late.data(), late.size());
+  }
   return h;
 }
 
@@ -379,6 +390,8 @@
     double hz;                // 0: not checked
     double gapAtLeast;        // a pause's silence in the middle
     bool atTheEnd;
+    float latePeak = 0.0f;    // near the end of the sound; 0: not checked
+    double lateHz = 0.0;      // 0: not checked
   } cases[] = {
       {"plays its clip once", 0.3f, false, false, 1.0f, 1.0f, [](rt::AudioSource& s) { s.Play(); Sleep(0.6); },
        0.28, 0.32, 0.25f, 500, 0, false},
@@ -397,6 +410,21 @@
        0.2, false},
       {"play while playing starts over", 0.3f, false, false, 1.0f, 1.0f,
        [](rt::AudioSource& s) { s.Play(); Sleep(0.12); s.Play(); Sleep(0.6); }, 0.34, 0.55, 0.25f, 500, 0, false},
+      {"SetVolume turns down what is sounding", 0.6f, false, false, 1.0f, 1.0f,
+       [](rt::AudioSource& s) { s.Play(); Sleep(0.2); s.SetVolume(0.5f); Sleep(0.8); }, 0.57, 0.63, 0.25f, 500, 0, false,
+       0.125f, 500},
+      {"SetVolume turns up what is sounding", 0.6f, false, false, 1.0f, 0.5f,
+       [](rt::AudioSource& s) { s.Play(); Sleep(0.2); s.SetVolume(1.0f); Sleep(0.8); }, 0.57, 0.63, 0.25f, 500, 0, false,
+       0.25f, 500},
+      {"SetPitch 2 hurries the rest", 1.0f, false, false, 1.0f, 1.0f,
+       [](rt::AudioSource& s) { s.Play(); Sleep(0.2); s.SetPitch(2.0f); Sleep(0.8); }, 0.53, 0.72, 0.25f, 0, 0, false,
+       0.25f, 1000},
+      {"SetPitch 0.5 draws out the rest", 0.5f, false, false, 1.0f, 1.0f,
+       [](rt::AudioSource& s) { s.Play(); Sleep(0.2); s.SetPitch(0.5f); Sleep(1.0); }, 0.6, 0.95, 0.25f, 0, 0, false,
+       0.25f, 250},
+      {"SetPitch on a loop, which plays on", 0.1f, false, true, 1.0f, 1.0f,
+       [](rt::AudioSource& s) { s.Play(); Sleep(0.2); s.SetPitch(2.0f); Sleep(0.5); }, 0.45, 10.0, 0.25f, 0, 0, true,
+       0.25f, 1000},
       {"one-shots overlap and add up", 0.3f, true, false, 1.0f, 1.0f,
        [](rt::AudioSource& s) { s.PlayOneShot(s.clip); s.PlayOneShot(s.clip, 0.5f); Sleep(0.6); }, 0.28, 0.34, 0.3f, 0, 0,
        false},
@@ -429,6 +457,48 @@
       EXPECT_LT(h.longestGap, 0.02);
     }
     EXPECT_EQ(h.atTheEnd, c.atTheEnd);
+    if (c.latePeak > 0.0f) {
+      EXPECT_NEAR(h.latePeak, c.latePeak, 0.01f);
+    }
+    if (c.lateHz > 0.0) {
+      EXPECT_NEAR(h.lateHz, c.lateHz, 0.05 * c.lateHz);
+    }
+  }
+}
+
+// Holding the device (the app in the background) keeps every voice where it is, a source's own
+// and a one-shot's alike: silence meanwhile, then the rest of the clip.
+TEST(SdlAudioTest, HoldingTheDeviceSilencesAVoiceAndCarriesOnWhereItWas) {
+  for (const bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "a one-shot" : "the source's own clip");
+    TempDir dir;
+    rt::Scene scene{rt::SceneConfig{dir.path(), 1}};
+    rt::AudioSource& source = scene.CreateObject("Source").AddComponent<rt::AudioSource>();
+    source.clip = TestClip("tone", 0.4f, false);
+    DiskAudio disk;
+    std::unique_ptr<rt::SdlAudio> audio = disk.Open();
+    ASSERT_NE(audio, nullptr);
+    rt::SdlAudio& device = *audio;  // the scene's from here on
+    scene.SetAudio(std::move(audio));
+    if (oneShot) {
+      source.PlayOneShot(source.clip);
+    } else {
+      source.Play();
+    }
+    Sleep(0.15);
+    device.SetPaused(true);
+    Sleep(0.35);
+    device.SetPaused(false);
+    Sleep(0.7);
+    EXPECT_EQ(device.droppedCommands(), 0);
+    scene.SetAudio(std::make_unique<rt::NullAudio>());
+    const Heard h = Listen(disk.Read());
+    EXPECT_GE(h.seconds, 0.37);
+    EXPECT_LE(h.seconds, 0.45);
+    EXPECT_GE(h.longestGap, 0.2);
+    EXPECT_NEAR(h.peak, 0.25f, 0.01f);
+    EXPECT_NEAR(h.hz, 500.0, 25.0);
+    EXPECT_FALSE(h.atTheEnd);
   }
 }
 
